The picture conversion benchmarks time the whole path as one figure: reading the PNG, converting it, and writing the BMP. When that figure moves, nothing shows which of the three steps is responsible, and a gain in one can hide behind the cost of the others.

Please report the steps separately as well: reading for both the photo and the flat art, conversion alone for the same four cases that are measured today, and writing the BMP. The existing whole-path benchmarks should keep their names and what they measure, so that their figures stay comparable.

The loop in `Convert` does three pieces of work per iteration. `ReadPicture` reads the PNG, `ConvertPicture` reduces it to palette indices, and `SaveConvertedPicture` writes `out.bmp`. Google Benchmark reports one time for the loop body, so every figure from this program is the sum of the three. That sum is what a user waits for, and it is worth keeping, but it is a poor guide for somebody who is working on one of the steps.

The steps are different in nature. Reading is PNG decoding done by Qt, writing is probably dominated by file output, and only the middle step is mostly this program's own algorithm. If decoding takes a large share, a real improvement in the nearest colour search appears as a small percentage of the total. Conversely, a slower disk or a different Qt build can look like a regression in the conversion.

I want the steps as benchmarks of their own, next to the present ones. The other obvious way is to read a clock inside the loop of `Convert` and publish three counters. That needs fewer functions and no extra runs, but it adds hand-written timing beside the library's, and a step could not be run by itself with a filter. Separate benchmarks let the library choose the iteration count for each step, and the "min" statistic then applies to each step's time exactly as it does to the whole.

The four existing benchmarks keep their names and their loop. The only line that alters inside that loop is the pixel limit, where `int64_t(1) << 26` becomes `PixelLimit` with the same value, 67,108,864. A picture of 4000 x 3000 has 12,000,000 pixels, so neither input comes near the limit. The constant is worth having because three more calls to `ReadPicture` need the same number.

The conversion step needs the same palette as the whole path, otherwise the two figures describe different work. At present the palette is built inside `Convert`, so I move that code into `PaletteFor`. With `MapPalette` true it still yields 256 entries, and entry 40 is still 24, 120, 40 in its first three bytes, because 40 * 7 is 280 and wraps to 24. With `MapPalette` false it still yields an empty vector, which makes `ConvertPicture` derive the colours from the picture.

The PSNR counter also belongs with the isolated conversion. It shows that a faster conversion has not been bought with worse colours, and it lets the reader check that the isolated case and the whole-path case do the same job. The replacement of an infinite value by 999 therefore moves into `ReportPSNR`, which both callers use. For a noisy photo the counter is the finite value in dB. For a picture with at most 236 colours, as the flat art probably is, `ConvertPicture` keeps every colour, the error is zero, and the counter reads 999 in both benchmarks.

`ConvertOnly` decodes the picture before the loop and passes the same `QImage` to `ConvertPicture` in each iteration. That is safe because the parameter is a const reference and the loop does not modify the image. Take the photo with dithering as an example. Today `Convert(State, true, true, false)` gives one time that covers the read, the dithered conversion and the write. With the new code that figure remains, and `ConvertOnly(State, true, true, false)` gives a second one in which only `ConvertPicture`, the call to `PSNR()` and the release of the result are timed.

`ReadOnly` is measured for both pictures, because PNG decoding depends on the content: a grainy photo compresses badly, while flat bands compress well. Nothing in its loop uses the decoded pixels, so I pass the pointer from `constBits()` to `benchmark::DoNotOptimize`. The call to `ReadPicture` is unlikely to be optimised away anyway, since it lives in another source file, but this makes the intent explicit and also holds if the program is built with link-time optimisation.

Writing gets a single benchmark, `BM_SaveBitmap`. The output is an 8-bit bitmap with a 256-entry palette and one byte per pixel, so the amount of data depends on the picture's size and not on its content or the choice of palette. Both inputs have the same size, so a second case would most likely repeat the first. The converted photo is prepared before the loop, and so is the output path. The file is overwritten in each iteration, just as the whole-path loop does it.

The step figures will not add up exactly to the whole. The whole-path loop builds the path of `out.bmp` in each iteration, whereas `BM_SaveBitmap` builds it once, and caches are in a different state when one step runs repeatedly by itself. These differences should be small beside the work on twelve million pixels, and the purpose is to see which step moves, not to make the sums balance.

There is a cost in running time. The program goes from four benchmarks to eleven, and the library may call a benchmark function more than once while it settles on an iteration count, so the decoding before the loop in `ConvertOnly` and `BM_SaveBitmap` can be repeated. That preparation is not timed. Anyone who wants only the former set can filter on names that begin with `BM_Photo` or `BM_FlatArt`, since the new names begin with `BM_Read`, `BM_Convert` or `BM_Save`.

No unit test fits here, but a run should confirm a few things. All eleven names should appear, each with its "min" row. Each `BM_Convert` benchmark should show the same PSNR as its whole-path counterpart, provided that `ConvertPicture` is deterministic, which I expect of it. Each isolated step should also take less time than the whole-path case that contains it, apart from noise. The opening comment describes only the whole path today, so it has to mention the separate steps too.

@@ -1,5 +1,7 @@
 // Converting a 4000 x 3000 PNG for a map set, read to written BMP: a photo with a palette
 // of its own, the same with dithering, the same onto a map's palette, and flat map art.
+// Then the steps apart, to show where a change in those times comes from: reading either
+// picture, each of the four conversions from decoded pixels, and writing the BMP.
 #include "BenchMain.h"
 #include "picture/PictureConversion.h"
 
@@ -20,6 +22,9 @@
 }
 
 constexpr int Width = 4000, Height = 3000;
+
+// Well above Width * Height, so ReadPicture takes both pictures.
+constexpr int64_t PixelLimit = int64_t(1) << 26;
 
 // A single scratch directory, made on the first call and kept for the program's run; every input
 // picture and the converted output are written into it.
@@ -71,8 +76,8 @@
     return Path;
 }
 
-void Convert(benchmark::State& State, bool Photo, bool Dither, bool MapPalette) {
-    const std::string& In = Picture(Photo);
+// What ConvertPicture gets as its palette; empty asks for colours made from the picture.
+std::vector<TRGBQuad> PaletteFor(bool MapPalette) {
     std::vector<TRGBQuad> Palette;
     if (MapPalette) {
         // A fixed 256-entry palette whose first three bytes are I*7, I*3 and I, wrapped to 8 bits
@@ -81,15 +86,26 @@
         for (int I = 0; I < 256; ++I)
             Palette[size_t(I)] = {uint8_t(I * 7), uint8_t(I * 3), uint8_t(I), 0};
     }
+    return Palette;
+}
+
+void ReportPSNR(benchmark::State& State, double PSNR) {
+    // An infinite PSNR, meaning no error at all, is reported as 999 so the counter stays finite.
+    State.counters["PSNR"] = std::isinf(PSNR) ? 999 : PSNR;
+}
+
+// The whole path, from the PNG on disk to the written BMP.
+void Convert(benchmark::State& State, bool Photo, bool Dither, bool MapPalette) {
+    const std::string& In = Picture(Photo);
+    const std::vector<TRGBQuad> Palette = PaletteFor(MapPalette);
     double PSNR = 0;
     for (auto _ : State) {
         const TConvertedPicture Converted =
-            ConvertPicture(ReadPicture(In, int64_t(1) << 26), Palette, Dither);
+            ConvertPicture(ReadPicture(In, PixelLimit), Palette, Dither);
         SaveConvertedPicture(Converted, File("out.bmp"));
         PSNR = Converted.PSNR();
     }
-    // An infinite PSNR, meaning no error at all, is reported as 999 so the counter stays finite.
-    State.counters["PSNR"] = std::isinf(PSNR) ? 999 : PSNR;
+    ReportPSNR(State, PSNR);
 }
 
 void BM_PhotoOwnPalette(benchmark::State& State) {
@@ -104,12 +120,66 @@
 void BM_FlatArtOwnPalette(benchmark::State& State) {
     Convert(State, false, false, false);
 }
+
+// Reading alone: from the PNG on disk to decoded pixels.
+void ReadOnly(benchmark::State& State, bool Photo) {
+    const std::string& In = Picture(Photo);
+    for (auto _ : State) {
+        const QImage Image = ReadPicture(In, PixelLimit);
+        const uchar* Bits = Image.constBits();
+        benchmark::DoNotOptimize(Bits);
+    }
+}
+
+// The conversion alone, of a picture decoded before the clock starts.
+void ConvertOnly(benchmark::State& State, bool Photo, bool Dither, bool MapPalette) {
+    const QImage Image = ReadPicture(Picture(Photo), PixelLimit);
+    const std::vector<TRGBQuad> Palette = PaletteFor(MapPalette);
+    double PSNR = 0;
+    for (auto _ : State)
+        PSNR = ConvertPicture(Image, Palette, Dither).PSNR();
+    ReportPSNR(State, PSNR);
+}
+
+void BM_ReadPhoto(benchmark::State& State) {
+    ReadOnly(State, true);
+}
+void BM_ReadFlatArt(benchmark::State& State) {
+    ReadOnly(State, false);
+}
+void BM_ConvertPhoto(benchmark::State& State) {
+    ConvertOnly(State, true, false, false);
+}
+void BM_ConvertPhotoDither(benchmark::State& State) {
+    ConvertOnly(State, true, true, false);
+}
+void BM_ConvertPhotoToMap(benchmark::State& State) {
+    ConvertOnly(State, true, false, true);
+}
+void BM_ConvertFlatArt(benchmark::State& State) {
+    ConvertOnly(State, false, false, false);
+}
+// Writing alone; one case, as the BMP has a byte per pixel whatever the picture shows.
+void BM_SaveBitmap(benchmark::State& State) {
+    const TConvertedPicture Converted =
+        ConvertPicture(ReadPicture(Picture(true), PixelLimit), PaletteFor(false), false);
+    const std::string Out = File("out.bmp");
+    for (auto _ : State)
+        SaveConvertedPicture(Converted, Out);
+}
 BENCHMARK(BM_PhotoOwnPalette)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_PhotoOwnPaletteDithered)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_PhotoMapPalette)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_FlatArtOwnPalette)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ReadPhoto)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ReadFlatArt)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ConvertPhoto)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ConvertPhotoDither)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ConvertPhotoToMap)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ConvertFlatArt)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_SaveBitmap)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 } // namespace
 
